The drawing test for packed pictures only covers images that stay as they were when packed. A bitmap's image can be drawn into afterwards, and its cell on the shared page then holds old pixels, yet no drawing check covers that case. The test should show that such a bitmap displays its new pixels from a texture of its own, that its neighbours stay on the page, and that packing it again brings the row back to one draw call. Otherwise a stale icon on screen could pass unnoticed. The existing comparisons must stay as strict as they are.

The drawing test puts a row of bitmaps on screen twice, once from textures of their own and once from a DynamicAtlas, and compares the two framebuffers. It expects 6 draw calls for the first and 1 for the second, and allows a channel difference of at most 1. The draw lambda runs two frames, so half of the pictures are added to a page that the first frame has already used. That covers a page that grows, but not a picture that changes.

The gap matters because classic::Bitmap shows an image that others may keep drawing into. The page holds a copy of the pixels made at packing time, so once the image changes, the cell is out of date. The comment on setPacked says that the packed texture is used only while bitmapData is that image unchanged. If that rule broke, the screen would show the old picture, and nothing in this drawing test would notice, because the lambda never touches a picture after creating it.

I extend the existing lambda instead of writing a second drawing test. It already has the row, the two frames and the readback, and a separate test would need all of that again or a larger move of code. The boolean packed becomes a choice of three: textures of their own, packed once when made, or packed and then packed anew after the change. A third parameter gives the index of the picture to draw into, and its default of -1 means none, so the two existing runs draw the same scene as before.

The change has to happen between the two frames. In the first frame the packed picture is drawn from the page, and just before the second frame is drawn its pixels are replaced. This is the order in which a stale cell could show. Changing the image before any frame would also exercise the version check, but it would leave out a bitmap that has already been drawn from the page and then has to leave it.

The index must belong to a picture that exists and has been drawn in the first frame. With 6 pictures, frame 0 creates indices 0 to 2 and frame 1 creates 3 to 5. I pick index 1, which has neighbours on both sides and so gives an informative draw call count. It sits at x = 3.3 + 26.5 = 29.8 with scale 0.9, so it covers 18 pixels and ends at 47.8, well clear of the next picture at 56.3.

For the new pixels I fill the whole 20 by 20 image with opaque white instead of painting a small square inside it. A square adds hard corners, where the rounding of filter weights in both directions could add up to more than one step between a 20 pixel texture and a 256 pixel page. A flat fill keeps the tolerance of 1 sound. It still tests the padding in the repacked case, because an edge that sampled old or empty padding would come out darker than white.

Take picture 1 packed once and then filled. Today the lambda has no way to express this: draw(true, 6) gives 1 draw call and the original row, whatever Bitmap does with changed images. With the new parameter, the second frame draws picture 0 from the page, picture 1 from its own texture and pictures 2 to 5 from the page again. The painter batches consecutive quads that share a texture, so that makes 3 draw calls, and the framebuffer must match a run where all 6 use their own textures and picture 1 is filled in the same way.

In the repacked run, atlas.add is called on the changed image and the result is handed to setPacked before the second frame. The atlas promises to return an existing texture only for the same image at the same version, so a filled image gets a new cell. Seven cells of 24 pixels take 168 of the page's 256, so the new one fits beside the others. The expected count is therefore 1 draw call again, with the same white picture in place.

Draw calls alone don't say which bitmap left the page, so the lambda also returns each bitmap's uploads(). With own textures and no change, I expect 1 for each of the 6, since an unchanged image is not sent again in the second frame. With packing and no change, I expect 0 for each. With picture 1 filled and not repacked, the list is 0, 1, 0, 0, 0, 0, which shows that its neighbours do not fall back with it. Repacked before it is drawn, it goes back to 0 everywhere. I make no claim about the upload count of a filled picture that had its own texture already, because whether a partial update counts is a detail that belongs elsewhere.

One more check keeps the new comparisons honest. If the fill did nothing, the changed runs would agree with each other as easily as the unchanged ones do. So I first require the filled row to differ from the original row by more than 1 in some channel. This also guards against a readback that yields nothing, since two empty images would have a difference of 0.

The pixel comparison is now needed four times, so the nested loop moves into a helper that returns the largest channel difference. It walks the size of the first image, which is the window size passed to readFramebuffer, so it covers the same pixels as the loop over gl.width() and gl.height(). The limit stays at 1 and the remark about filter weights stays with it. The results become a tuple because there are three of them, which calls for the tuple header.

The lambda now holds raw Bitmap pointers so that it can reach a picture after giving it to the sprite. addChild returns that pointer and the sprite owns the object until the lambda ends, so the pointers remain valid for the fill and for reading the counts. The comment above the test describes only unchanged pictures, so it has to mention the new case too. The test still skips without a GL context.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -23,6 +24,22 @@
                           0xFF000000u | ((seed * 37 + x * 11) & 0xFF) << 16 |
                               ((seed * 91 + y * 7) & 0xFF) << 8 | ((x * y + seed) & 0xFF));
     return b;
+}
+
+// Where a row of bitmaps draws from: textures of their own, a page they were packed on when made,
+// or a page on which a picture drawn into since is packed anew.
+enum class Packing { Own, Once, Anew };
+
+// The largest difference in any colour channel between two images of one size.
+int worstDifference(const BitmapData& a, const BitmapData& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(
+                    worst, std::abs(static_cast<int>((a.getPixel32(x, y) >> shift) & 0xFF) -
+                                    static_cast<int>((b.getPixel32(x, y) >> shift) & 0xFF)));
+    return worst;
 }
 
 bool overlaps(const Rectangle& a, const Rectangle& b) {
@@ -65,23 +82,31 @@
 
 // Drawn scaled and filtered, a packed picture looks as it does from a texture of its own (its
 // edges repeated into the padding, nothing of a neighbour), also when packed after the page was
-// on the GPU; one bind for all of them.
+// on the GPU; one bind for all of them. A picture drawn into since shows its new pixels from a
+// texture of its own, and is back in the one draw call when packed anew.
 TEST(DynamicAtlas, PackedPicturesDrawAsTheirOwnTexturesInOneDrawCall) {
     GLTestContext gl(160, 64);
     if (!gl.ok()) GTEST_SKIP() << "no GL context";
-    auto draw = [&](bool packed, int pictures) {
+    // `redrawn` (-1: none) is the picture filled with white between the two frames.
+    auto draw = [&](Packing packing, int pictures, int redrawn = -1) {
         DynamicAtlas atlas(256, 2);
         classic::Sprite root;
         Painter& painter = gl.painter();
         BitmapData out;
+        std::vector<classic::Bitmap*> bitmaps;
         for (int frame = 0; frame < 2; ++frame) {
             // The second frame adds pictures to a page already uploaded.
             for (int i = frame * pictures / 2; i < (frame + 1) * pictures / 2; ++i) {
                 auto b = std::make_unique<classic::Bitmap>(picture(20, 20, i), true);
-                if (packed) b->setPacked(atlas.add(b->bitmapData));
+                if (packing != Packing::Own) b->setPacked(atlas.add(b->bitmapData));
                 b->setPosition(3.3f + 26.5f * i, 7.6f);
                 b->setScale(i % 2 ? 0.9f : 1.25f);
-                root.addChild(std::move(b));
+                bitmaps.push_back(root.addChild(std::move(b)));
+            }
+            if (frame == 1 && redrawn >= 0) {
+                classic::Bitmap& b = *bitmaps[redrawn];
+                b.bitmapData->fillRect({0, 0, 20, 20}, 0xFFFFFFFF);
+                if (packing == Packing::Anew) b.setPacked(atlas.add(b.bitmapData));
             }
             painter.beginFrame(gl.width(), gl.height(), 0x204060);
             painter.beginPixelSpace();
@@ -89,21 +114,31 @@
             painter.endFrame();
             out = painter.readFramebuffer(gl.width(), gl.height());
         }
-        return std::make_pair(out, painter.lastFrameStats().drawCalls);
+        std::vector<int> uploads;
+        for (const classic::Bitmap* b : bitmaps) uploads.push_back(b->uploads());
+        return std::make_tuple(out, painter.lastFrameStats().drawCalls, uploads);
     };
-    const auto [own, ownCalls] = draw(false, 6);
-    const auto [packed, packedCalls] = draw(true, 6);
+    const auto [own, ownCalls, ownUploads] = draw(Packing::Own, 6);
+    const auto [packed, packedCalls, packedUploads] = draw(Packing::Once, 6);
     EXPECT_EQ(ownCalls, 6);
     EXPECT_EQ(packedCalls, 1);
-    int worst = 0;
-    for (int y = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(
-                    worst, std::abs(static_cast<int>((own.getPixel32(x, y) >> shift) & 0xFF) -
-                                    static_cast<int>((packed.getPixel32(x, y) >> shift) & 0xFF)));
+    EXPECT_EQ(ownUploads, std::vector<int>(6, 1));
+    EXPECT_EQ(packedUploads, std::vector<int>(6, 0));
     // The filter's weights round apart by at most one step between texture sizes.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(own, packed), 1);
+
+    // Picture 1 drawn into after the first frame: its cell is stale, so it alone leaves the page
+    // and splits the batch in three; packed anew it joins the others again.
+    const auto [white, whiteCalls, whiteUploads] = draw(Packing::Own, 6, 1);
+    const auto [stale, staleCalls, staleUploads] = draw(Packing::Once, 6, 1);
+    const auto [anew, anewCalls, anewUploads] = draw(Packing::Anew, 6, 1);
+    EXPECT_GT(worstDifference(own, white), 1);
+    EXPECT_EQ(staleCalls, 3);
+    EXPECT_EQ(staleUploads, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_LE(worstDifference(white, stale), 1);
+    EXPECT_EQ(anewCalls, 1);
+    EXPECT_EQ(anewUploads, std::vector<int>(6, 0));
+    EXPECT_LE(worstDifference(white, anew), 1);
 }
 
 }  // namespace
